The generated simply supported plate always has one thickness, so no plate test checks how the shell elements' bending stiffness and mass depend on it. Let the plate deck be made with another thickness, and check at twice the usual value that the static centre deflection falls to an eighth for CTRIA3 and CSHELL3, and that the lowest CTRIA3 frequency matches its closed form.

The plate function takes the mesh size, the element card name and the solution number, but it writes the PSHELL card as a fixed string with 1.E-4 in the thickness field. Every plate it generates is therefore equally thick. A comparison with a closed form at a single thickness shows that the stiffness is right at that value. It does not show that the stiffness follows the right power of the thickness, because an error in the power could be hidden by a matching constant.

I add the thickness as a last parameter with the default "1.E-4". Existing calls then compile as they are, and card pads the fields to eight columns, so they get the same PSHELL line. I could instead replace text in the finished deck, but that would tie each test to the exact spacing of the card. I pass the thickness as text rather than as a double because it goes straight into an eight-column field. The num helper would not do for this: it starts from six decimals, so 2E-4 would survive, but a finer value such as 1.25E-5 would be rounded. The comment above plate quotes figures that belong to the usual thickness, so it has to say that they hold for the default.

For the static check, the bending stiffness D grows with the cube of the thickness while the pressure stays at 1.E-4. Doubling the thickness must therefore divide the centre deflection by eight. With the closed-form value of 4.062, the thicker plate deflects about 0.508. Eight times that gives the first value back, whereas a stiffness linear in the thickness would give about 16. I compare the two runs on the same 4 x 4 mesh, so the discretisation error cancels. What remains is rounding: the listing probably prints three decimals, so eight times the thick result can be off by 0.004 and the thin one by 0.0005, which a tolerance of 0.005 covers. The test also requires the thin deflection to exceed 4.0, so that two zero results cannot pass. It runs both CTRIA3 and CSHELL3, under separate deck names.

For the modes, the mass per unit area grows linearly with the thickness, so D / (rho t) grows with its square and the frequency grows linearly. At 1.E-4 the ratio is 0.016 and the closed form gives about 0.0993. At 2.E-4 the ratio is 0.064 and the frequency is about 0.1987. This check fails if either the mass or the stiffness takes the wrong power, unless the two errors happen to cancel, and the static test catches that case for the stiffness.

I keep the frequency check to CTRIA3 on the 8 x 8 mesh, with a one percent tolerance against the closed form. I leave CSHELL3 out of it, because whether its mass behaves in the same way still has to be checked. The mode row is read with line_numbers, which returns the mode number and the frequency as the first two values.

@@ -32,7 +32,9 @@
 // edges x = 0 and y = 0 are supported, x = 1 and y = 1 are lines of
 // symmetry; no in-plane or drilling freedom is loaded.
 // SOL 2 asks for the lowest modes, the plate of unit density.
-std::string plate(int n, const std::string& name, int sol = 1) {
+// T is the thickness as written in its field of the PSHELL card; the
+// figures above are those of the default.
+std::string plate(int n, const std::string& name, int sol = 1, const std::string& t = "1.E-4") {
   std::string d = "VERSION 7.24\nTITLE Simply supported plate, quarter\nSOLUTION " + std::to_string(sol) +
                   (sol == 2 ? "\nMODES 3" : "\nDISPLACE ALL") + "\nECHO ELEM ON\nBEGIN BULK\n";
   auto id = [n](int i, int j) { return j * (n + 1) + i + 1; };
@@ -49,7 +51,7 @@
       for (auto [p, q, r] : {std::array<int, 3>{a, b, c}, std::array<int, 3>{a, c, f}})
         d += card({name, std::to_string(e++), "1", std::to_string(p), std::to_string(q), std::to_string(r)});
     }
-  d += "PSHELL  1       1       1.E-4   1\n+               5\n";
+  d += card({"PSHELL", "1", "1", t, "1"}) + "+               5\n";
   d += "MAT1    1       1.7472E7        0.3     1.\n";
   d += "QPRESS  1       5               1.E-4\nENDDATA\n";
   return d;
@@ -98,6 +100,32 @@
   EXPECT_EQ(mode, 1);
   EXPECT_GT(f, f11);
   EXPECT_NEAR(f, f11, 0.01 * f11);
+}
+
+TEST_F(Shells, TwiceTheThicknessDividesTheDeflectionByEight) {
+  // D grows with t^3 and the pressure stays: on one mesh the ratio is exact
+  // but for the rounding of the listing, eight times that of the thick plate.
+  const std::string h = "NODAL TRANSLATIONS - L.case :       1";
+  for (const char* name : {"CTRIA3", "CSHELL3"}) {
+    const auto thin = node_values(solve(std::string(name) + "T1", plate(4, name)), h, 25);
+    const auto thick = node_values(solve(std::string(name) + "T2", plate(4, name, 1, "2.E-4")), h, 25);
+    ASSERT_EQ(thin.size(), 3u) << name;
+    ASSERT_EQ(thick.size(), 3u) << name;
+    EXPECT_GT(thin[2], 4.0) << name;
+    EXPECT_NEAR(8 * thick[2], thin[2], 0.005) << name;
+  }
+}
+
+TEST_F(Shells, TwiceTheThicknessDoublesTheLowestFrequency) {
+  // D / (rho t) grows with t^2: 0.064 for t = 2E-4, against 0.016.
+  const double f11 = M_PI / 2 * 0.5 * std::sqrt(0.064);
+  const auto l = solve("THICK", plate(8, "CTRIA3", 2, "2.E-4"));
+  const int k = find_line(l, "MODE      FREQUENCY     MODAL MASS");
+  ASSERT_GE(k, 0);
+  const auto row = line_numbers(l[k + 2]);
+  ASSERT_GE(row.size(), 2u);
+  EXPECT_EQ(row[0], 1.0);
+  EXPECT_NEAR(row[1], f11, 0.01 * f11);
 }
 
 TEST_F(Shells, HeatedMembraneBetweenWallsCarriesMinusAlphaETDeltaT) {
